Building a trend repeats work that grows with its size. When records reach a ColumnRun from the latest to the earliest, each new column on the left shifts every extent already held, so a wide run costs quadratic work. lineOf has a similar weakness: every piece grows point by point from empty, reallocating as it goes, and the finished pieces may keep unused capacity. Filling a run backwards should cost roughly linear work, and lineOf should allocate about once per piece. Merged columns, line points, their order and the piece boundaries must stay exactly as they are.

ColumnRun::add keeps its extents in one vector, with first_ naming the column of the front element. A column left of first_ inserts exactly first_ - column blank extents at the front, so the vector then starts at the new column. That is correct, but an insertion at the front of a vector moves everything behind it. When records arrive from late to early, every new column is such an insertion.

The cost is easy to count. If columns 9 down to 0 are added one at a time, the present code makes nine front insertions, which shift 1, 2, 3 and so on up to 9 extents, 45 in total. For a run of n columns that is about n squared over two moves of an Extent, which holds four doubles, two minutes and a flag. Growth to the right has no such problem, because resize only appends.

lineOf has a milder version of the same weakness. Each piece starts as an empty vector from pieces.emplace_back(), and the put lambda pushes points into it one at a time. A piece that spans many columns therefore reallocates several times and copies its earlier points each time, and it can end with more capacity than points. The trend cache stores the result as curve.line, so that unused capacity probably stays allocated as long as the curve does.

For the run, I want to keep a contiguous vector and the meaning of first_, because mergeInto depends on both and the class declaration stays as it is. A std::deque would make front insertion cheap, but it would change the type of extents_. Storing the extents in reverse would only move the problem to records that arrive in ascending order. Leaving spare blank extents at the front solves it with the two members that already exist.

When a column falls left of first_, the insertion will therefore cover the missing columns plus a spare of half the current number of extents. The spare is limited by the column itself, since there is nothing left of column 0. first_ becomes the column minus the spare, and the index computed afterwards, column - first_, equals the spare. The record thus lands in its own column, with the blanks in front of it.

With first_ 5 and three extents, adding column 2 inserts three blanks today and leaves first_ at 2. Under the new rule the spare is the smaller of 2 and 3 / 2, which is 1. Four blanks go in, first_ becomes 1, and the record goes to index 1, which is still column 2. The run then covers columns 1 to 7, and a later record in column 1 needs no insertion at all.

For the descending sequence from 9 to 0, only columns 8, 7, 5 and 2 now insert at the front. They shift 1, 2, 4 and 7 extents, 14 instead of 45. Columns 6, 4, 3, 1 and 0 find their places already there. Because the spare grows in proportion to the run, the total number of moves stays proportional to the final width, until first_ reaches 0 and no further front insertion is possible.

I choose half the run rather than its full size because a ColumnRun is meant to take little more memory than the columns it reaches. At an insertion, the extents held plus the missing columns are what the run needs, and the spare adds less than half of that. Runs filled in ascending order never take the front branch, so they get no spare at all.

The spare blanks also reach mergeInto, which indexes columns with first_ + i for every extent. That stays safe as long as first_ is never negative, which the limit by column guarantees for any column counted from 0. Every spare position also lies below a column that the run reaches, so the existing requirement that reached columns be indexes of `columns` covers the spares too. The merged result does not change, because merging an extent without records has no effect. The comment above mergeInto should say this, since the run no longer always begins at a column with a record.

For lineOf, I considered reserving four points per column in each piece. That would stop the reallocation, but a column with one record gives only one point, so finely divided trends would hold about four times the memory they need. Counting the points of a piece first would give the right size, but it would repeat the comparison that drops repeated points. A single buffer avoids both: it gathers the points of the current piece, and each finished piece is copied out at its actual size.

The buffer can be reserved once for four points per column, which is the most lineOf can emit, so it never reallocates. Clearing it after a cut keeps its capacity for the next piece. Copying a vector allocates once, and in the usual standard libraries the copy's capacity equals its size. The price is one more copy of each point and a temporary allocation sized for all columns, even when most of them are blank. That seems a fair trade for a function whose input is one extent per pixel column.

The piece boundaries need care because the condition changes form. Today `!previous ||` opens the first piece and a gap opens each later one. With the buffer, a gap closes the piece under way, and the last piece is closed after the loop. Closing an empty buffer must do nothing, so that columns without records still give no pieces. The repeated-point test still sees an empty vector at the start of each piece, so a point is never dropped because it equals the end of the previous piece.

Take three columns: one record at minute 10 with value 1; minutes 12 to 14 with first 3, low 2, high 6 and last 5; and one record at minute 17 with value 4. With a gap of 2 minutes, 12 - 10 does not exceed the limit, but 17 - 14 does. Both the present and the new code give the points (10, 1), (12, 3), (13, 2), (13, 6), (14, 5) in one piece and (17, 4) in a second. The difference is that the new buffer is reserved for 12 points and the pieces are copied out with five points and one.

A test should fill a run in descending column order down to column 0 and compare the merged columns with columnize over the same records. Another should skip columns on the way left and then return to them, so that records land in the spare extents. It is also worth merging into a vector that ends exactly at the highest reached column. For lineOf, the cases to pin are all columns blank, a gap before the last column, a falling column that puts high before low, and equal neighbouring points.

@@ -3,15 +3,60 @@
  * pieces for drawing. columnize and ColumnRun fill Extents through Extent::add, while merge
  * combines extents as if the other's records came later. lineOf emits up to four points per column
  * that has records and starts a new piece across gaps; drawnPoints picks the index range of a
- * piece to draw for a visible span.
+ * piece to draw for a visible span. A ColumnRun that grows to the left keeps spare blank extents
+ * in front, and lineOf gathers points in one buffer and copies each finished piece out of it, so
+ * that neither moves all it holds again and again while it grows.
  */
 #include "trend/decimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace trend {
+
+namespace {
+
+// The most points one column adds to a line: its first, low, high and last.
+constexpr std::size_t kColumnPoints = 4;
+
+// The points that draw `column`, in drawing order. A column holding one record gives the same
+// point four times.
+std::array<Point, kColumnPoints> pointsOf(const Extent& column) {
+    const auto firstMinute = static_cast<double>(column.firstMinute);
+    const auto lastMinute = static_cast<double>(column.lastMinute);
+    // Low and high are drawn at the column's middle minute, because their own minutes are not
+    // kept.
+    const double middle = (firstMinute + lastMinute) / 2;
+    // Down to the lowest and up to the highest, or the other way, as the column ends higher or
+    // lower than it began.
+    const bool rises = column.last >= column.first;
+    return {{{firstMinute, column.first},
+             {middle, rises ? column.low : column.high},
+             {middle, rises ? column.high : column.low},
+             {lastMinute, column.last}}};
+}
+
+// Adds `point` unless it repeats the point just before it, so that a column holding one record
+// puts a single point.
+void append(std::vector<Point>& line, const Point& point) {
+    if (line.empty() || line.back().minute != point.minute || line.back().value != point.value) {
+        line.push_back(point);
+    }
+}
+
+// Copies the gathered points out as a piece of their own and empties the buffer, which keeps its
+// capacity for the next piece. Without points there is no piece.
+void cutPiece(std::vector<Point>& gathered, std::vector<std::vector<Point>>& pieces) {
+    if (gathered.empty()) {
+        return;
+    }
+    pieces.push_back(gathered);
+    gathered.clear();
+}
+
+}  // namespace
 
 void Extent::add(Minute minute, double value) {
     if (!present) {
@@ -63,12 +108,17 @@
 
 void ColumnRun::add(int column, Minute minute, double value) {
     // A column left of the run inserts blank extents at the front, and one right of it grows the
-    // run: with first_ 5 and three extents, column 2 inserts three blanks and first_ becomes 2.
+    // run. The front also gets spare blanks, half as many as the run holds but none left of
+    // column 0, so that records coming from the latest to the earliest do not move the whole run
+    // for each new column: with first_ 5 and three extents, column 2 inserts three blanks and
+    // one spare, and first_ becomes 1.
     if (extents_.empty()) {
         first_ = column;
     } else if (column < first_) {
-        extents_.insert(extents_.begin(), static_cast<std::size_t>(first_ - column), Extent{});
-        first_ = column;
+        const int spare = std::min(column, static_cast<int>(extents_.size() / 2));
+        const int front = column - spare;
+        extents_.insert(extents_.begin(), static_cast<std::size_t>(first_ - front), Extent{});
+        first_ = front;
     }
     const auto at = static_cast<std::size_t>(column - first_);
     if (at >= extents_.size()) {
@@ -77,7 +127,9 @@
     extents_[at].add(minute, value);
 }
 
-// Every column the run reaches must be an index of `columns`.
+// Every column the run reaches must be an index of `columns`. Spare blanks at the front are then
+// indexes too, as they lie between column 0 and a column the run reaches, and merging a blank
+// extent changes nothing.
 void ColumnRun::mergeInto(std::vector<Extent>& columns) const {
     for (std::size_t i = 0; i < extents_.size(); ++i) {
         columns[static_cast<std::size_t>(first_) + i].merge(extents_[i]);
@@ -98,6 +150,10 @@
 
 std::vector<std::vector<Point>> lineOf(const std::vector<Extent>& columns, Minute gapMinutes) {
     std::vector<std::vector<Point>> pieces;
+    // The points of the piece under way. The buffer has room for the longest line the columns can
+    // give, so it never grows, and each piece is allocated once, when it is copied out.
+    std::vector<Point> gathered;
+    gathered.reserve(columns.size() * kColumnPoints);
     const Extent* previous = nullptr;
     for (const Extent& column : columns) {
         if (!column.present) {
@@ -106,35 +162,15 @@
         // The gap runs from the last minute of the previous column with records to this column's
         // first: with gapMinutes 2, minutes 10 and 12 stay joined, while 10 and 13 start a new
         // piece.
-        if (!previous || column.firstMinute - previous->lastMinute > gapMinutes) {
-            pieces.emplace_back();
+        if (previous && column.firstMinute - previous->lastMinute > gapMinutes) {
+            cutPiece(gathered, pieces);
         }
         previous = &column;
-        std::vector<Point>& piece = pieces.back();
-        const auto put = [&piece](double minute, double value) {
-            // Compares only with the point just before, so a column holding one record puts a
-            // single point for first, low, high and last.
-            if (piece.empty() || piece.back().minute != minute || piece.back().value != value) {
-                piece.push_back({minute, value});
-            }
-        };
-        const auto firstMinute = static_cast<double>(column.firstMinute);
-        const auto lastMinute = static_cast<double>(column.lastMinute);
-        // Low and high are drawn at the column's middle minute, because their own minutes are not
-        // kept.
-        const double middle = (firstMinute + lastMinute) / 2;
-        put(firstMinute, column.first);
-        // Down to the lowest and up to the highest, or the other way, as the column ends higher
-        // or lower than it began.
-        if (column.last >= column.first) {
-            put(middle, column.low);
-            put(middle, column.high);
-        } else {
-            put(middle, column.high);
-            put(middle, column.low);
+        for (const Point& point : pointsOf(column)) {
+            append(gathered, point);
         }
-        put(lastMinute, column.last);
     }
+    cutPiece(gathered, pieces);
     return pieces;
 }
 
